Saving the settings throws away whatever the program does not recognise. If zq_cfg.xml holds an element or attribute that this build has no setting for, because a newer build wrote it or the user added it by hand, the next save removes it without notice. Saves follow ordinary actions in the window, so the loss comes quickly. Unrecognised elements and attributes in a readable settings file should survive a save. The program's own settings must still be written with their current values, and a file with nothing unrecognised in it must be written as it is today.

Save writes the result of ToXml, and ToXml builds a new TiXmlDocument from the members alone. Anything in the file that has no member is therefore absent from the new document, and WriteFileAtomically then replaces the old file with it. The comment above Save says as much: elements that LoadFromText skipped are gone after a save. Loading is tolerant of unknown content, but saving destroys it.

This matters because saving is not a rare, deliberate step. The main dialog calls Save from its batch, configuration, list and QR code, and the preview sessions and the audio dialog call it as well. A user who runs an older build once against a file from a newer one probably loses the newer settings at the first such action.

The obvious place to remember unknown content would be LoadFromText, but it would need a member to hold it, and the class declaration is outside this change. Reading the file again at the moment of saving needs no new state. It also picks up an element that somebody added while the program was running, which a copy taken at load time would miss.

I also want to avoid a list of known names. LoadFromText and ToXml already have to agree on the names, and a third list would be one more thing to forget. The document that ToXml produces is itself the list: if the fresh root has a child of a given name, the program owns that element, and otherwise the element is unknown. The same test works for attributes, because an attribute that the program writes is present on the fresh element even when its value is empty. The consequence is that a name dropped from ToXml later becomes unknown, and its old value stays in the file. I state that in the comment at the top of the file.

The merge is a small recursive function, CopyUnknown, which takes the old element and the fresh one. It copies attributes that the fresh element lacks, goes down into children that both sides have, and appends the other children whole. InsertEndChild stores a copy, so nothing points into the old document afterwards. Where both sides hold an attribute, the fresh value is never touched, so the current settings always win over the file.

Unknown children have to be gathered before any of them is appended. Suppose the old file holds two Camera elements, with id 7 and id 8. If the first were appended at once, the lookup for the second would find it in the fresh root and take it for a known element. The two would be merged, and id 8 would be lost because id is already set. With a vector filled during the loop and appended after it, both survive in their order.

As an example, take a root that holds DefaultFromIP with ip "10.0.0.5" and an extra attribute label "door", followed by those two Camera elements. The program then sets m_strDefaultFromIP to 10.0.0.9 and saves. Today the file ends with DefaultFromIP carrying only ip "10.0.0.9", and label and both Camera elements are gone. With the merge, DefaultFromIP has ip "10.0.0.9" and label "door", and the Camera elements with id 7 and id 8 follow it. A second save starts from a fresh document again and gives the same result, so nothing piles up.

The other example is the ordinary file, which holds only what ToXml writes. Parsing that text and printing it again should give the same bytes, but I do not want the result to depend on how TinyXML treats entities. CopyUnknown therefore returns whether it copied anything, and when it returns false the string from ToXml is written exactly as it is today. ToXml itself keeps its result, which matters because the settings tests compare its output directly.

There are several cases with nothing to carry over. If no file exists yet, as on a first save or just after an unreadable file was moved aside, the fresh text is used at once. If the file exists but cannot be read or parsed at the moment of saving, the fresh text replaces it, as happens now, and a log line records that nothing was carried over. Refusing to save there would lose the change that the user has just made, which is worse than losing content that no longer parses.

The merge covers elements and attributes. XML comments and loose text directly inside the root or inside a known element are not carried, since a comment moved to the end would no longer stand beside what it describes. An unknown element is cloned with its children, so its own contents go with it. If a known element appears twice in the old file, the save still writes it once, and an unknown attribute that both copies have keeps the value from the first.

The old file is read with ReadWholeFile and ParseXmlText, the latter being the function that LoadFromText uses, so both sides should see the same document. The write stays a single WriteFileAtomically call with mode 0600. The three printer lines at the end of ToXml move into a helper, PrintXml, so that the merged document is printed in the same form. The comments above LoadFromText and Save have to change too, because the present one on Save would become false.

A test should write a file with an unknown attribute on DefaultFromIP and a repeated unknown element, change a member, save, and check the new value alongside everything that was carried over. It should save twice and compare the two files. A further case should save over a file without unknown content and expect exactly ToXml(), and another should save over text that does not parse and expect the same.

@@ -2,7 +2,9 @@
  * Loads and stores the user's settings as one XML document. Construction sets the defaults first
  * and lays the file over them, so an element missing from the file keeps its default. A file that
  * cannot be read or parsed is moved aside and a new one is written from the defaults. ToXml writes
- * the element and attribute names LoadFromText looks for, so the two must change together.
+ * the element and attribute names LoadFromText looks for, so the two must change together. Save
+ * carries over what the file holds beyond the names ToXml writes; a name dropped from ToXml thus
+ * becomes an unknown one, and its last value stays in the file.
  */
 #include "tollan/settings/save_param.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -83,6 +86,54 @@
 // The parent owns it.
 TiXmlElement* AddChild(TiXmlElement& root, const char* name) {
   return root.InsertEndChild(TiXmlElement(name))->ToElement();
+}
+
+std::string PrintXml(const TiXmlDocument& doc) {
+  TiXmlPrinter printer;
+  doc.Accept(&printer);
+  return printer.Str();
+}
+
+// Copies into fresh the attributes and child elements that old has and fresh lacks, going down
+// into the children both have. What fresh already holds is never changed. True when anything was
+// copied.
+bool CopyUnknown(const TiXmlElement& old, TiXmlElement* fresh) {
+  bool copied = false;
+  for (const TiXmlAttribute* a = old.FirstAttribute(); a != nullptr; a = a->Next()) {
+    if (fresh->Attribute(a->Name()) != nullptr) continue;
+    fresh->SetAttribute(a->Name(), a->Value());
+    copied = true;
+  }
+  // Appended only after the loop: a repeated unknown element would otherwise find its first copy
+  // in fresh and be merged into it instead of being kept beside it.
+  std::vector<const TiXmlElement*> unknown;
+  for (const TiXmlElement* e = old.FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+    if (TiXmlElement* known = fresh->FirstChildElement(e->Value())) {
+      if (CopyUnknown(*e, known)) copied = true;
+    } else {
+      unknown.push_back(e);
+    }
+  }
+  for (const TiXmlElement* e : unknown) fresh->InsertEndChild(*e);
+  return copied || !unknown.empty();
+}
+
+// The settings document xml with the unknown elements and attributes of the file at path added.
+// When there are none, or the file is missing or unreadable, xml is returned as it is.
+std::string WithUnknownFrom(const std::string& path, const std::string& xml) {
+  if (!zq::PathExists(path)) return xml;
+  std::string text;
+  TiXmlDocument old_doc;
+  if (!zq::ReadWholeFile(path, &text) || !zq::ParseXmlText(&old_doc, text)) {
+    DebugLog("settings file %s unreadable, nothing carried over from it\n", path.c_str());
+    return xml;
+  }
+  TiXmlDocument doc;
+  if (!zq::ParseXmlText(&doc, xml)) return xml;
+  const TiXmlElement* old_root = old_doc.RootElement();
+  TiXmlElement* root = doc.RootElement();
+  if (old_root == nullptr || root == nullptr) return xml;
+  return CopyUnknown(*old_root, root) ? PrintXml(doc) : xml;
 }
 
 }  // namespace
@@ -157,8 +208,8 @@
   Save();
 }
 
-// The root's name is not checked and unknown elements are skipped. When an element is repeated,
-// the later one wins.
+// The root's name is not checked. Unknown elements are skipped here; Save takes them from the file
+// again. When an element is repeated, the later one wins.
 bool CSaveParam::LoadFromText(const std::string& xml) {
   TiXmlDocument doc;
   if (!zq::ParseXmlText(&doc, xml)) return false;
@@ -267,16 +318,14 @@
   user->SetAttribute("username", text(m_strDefaultUser));
   user->SetAttribute("password", text(m_strDefaultPassword));
   AddChild(*root, "DefaultFromIP")->SetAttribute("ip", text(m_strDefaultFromIP));
-  TiXmlPrinter printer;
-  doc.Accept(&printer);
-  return printer.Str();
-}
-
-// The document is rebuilt from the members alone, so elements that LoadFromText skipped are gone
-// from the file after a save.
+  return PrintXml(doc);
+}
+
+// The settings come from the members; elements and attributes that no member stands for are taken
+// from the file as it is now, so those of a newer build or added by hand outlast the save.
 int CSaveParam::Save() {
   // The file holds the default login: private to the user, replaced in one step.
-  if (!zq::WriteFileAtomically(m_strSettingsPath, ToXml(), 0600)) {
+  if (!zq::WriteFileAtomically(m_strSettingsPath, WithUnknownFrom(m_strSettingsPath, ToXml()), 0600)) {
     DebugLog("settings file %s could not be written\n", m_strSettingsPath.c_str());
   }
   return 0;
